The item factory tests leave gaps around items delivered on stands. For a coin they count what is queued without saying what it is or where it lies. An unknown anchor name is used without its resulting place being checked, and the fallback to the view's centre when there is no player 1 is not exercised next to the placement cases.

Please cover each kind of item with its stand (type, queue order, place), ids 0 and -5, a stand alone at an anchor, and placement without a player in a shifted view. The comment about stands also sits above the drop limit test and belongs with the stand test.

The weak spot is the end of AnItemWithItsStand. It calls tslItem_CreateWithStand with id 205, passes null for both result pointers, and then compares only the size of Pending() with 3. Since one stand is already queued at that point, the check says that two more characters arrived and nothing about what they are. Two stands, or a coin at the wrong coordinates, would satisfy it.

The header documents more than that. The item and the stand are both queued at (x, y), a negative id gives the stand alone, and the item's result pointer then receives null. The item itself comes in four classes: tslCStaticItem, tslCGemItem, tslCCoinItem and tslCItem. A table over ids is the natural way to state this, because the expectation differs only in the class and in whether there is an item at all.

The boundary between an item and no item deserves explicit rows. Id 0 is not negative, so it must produce a power-up item on a stand. Id -5 is the interesting opposite: the header counts negative ids among the power-up items when an item is made by id, yet the stand function must make the stand alone for it. A factory that tested for an id of 0 or less, or that compared with -1 exactly, would slip past the present checks on -1 but fail these two rows.

For the table I want each row to name its class. An enum with a switch would work, but it needs a branch per kind just to run a dynamic_cast. A small template predicate in the fixture, IsA, lets a row hold a function pointer, and a null pointer can then mean that the stand comes alone. That keeps the loop down to two branches.

Queue order also needs care. I could run a frame between rows to empty the pending list, but stepping stands and arriving items may queue effects of their own, which would make the list harder to reason about. Instead I keep the number already queued and look at what each call appends. For id 0 the list grows from 0 to 2, with the item at index 0 and the stand last. For the third row, id -5, it grows from 4 to 5 and only the stand is new.

The variables item and stand live outside that loop on purpose. When the -5 row runs, item still points at the power-up item made for id 99, so the check for null proves that the function clears the pointer. If the variable were fresh in each pass, it would already be null and the check would prove nothing.

In the anchor test the calls for "nowhere" and for a null name run back to back, and a single comparison of item->m_pos.x with 480 follows. The second call overwrites item, so the place chosen for "nowhere" is never examined. If that call put its item at (0, 0), the test would still pass as long as the null name landed at 480. The y coordinate is not compared for either of them, and the stands of all the view placements go unchecked.

All five names should end at the same place, x 480 and y 300, so I put "nowhere" and the null name in the same loop as the three spellings of "@auto". Each pass clears both pointers first, so a call that leaves its results untouched cannot borrow the previous pass's success. The order of the calls stays the same and "nowhere" is still used once, so the log search that follows finds what it finds now.

Position checks on an item and its stand now recur in several tests, so a shared fixture helper, ExpectBothAt, makes sense. It asserts that both pointers are set before it reads them, then compares all four coordinates. Its assertions return only from the helper, so a failure in one pass leaves the remaining rows running, and the scoped trace says which id or name was at fault.

The anchor "gate" is set up at (100, 50) beside "spot", but the call just before this region uses only "spot". Sending id -1 to "gate" gives it a purpose: the second anchor is the one that yields its own coordinates, and the stand alone works through the anchor route too. At that moment item still holds the item from "spot", so again the null result is meaningful.

The header also says that the view's centre stands in for the player's position when there is no player 1. The loop in front of the floor's-end case compares against its table's x and y 300, and that table moves a player about, so it does not reach this rule. I add the case right there by setting g_player to null and restoring it afterwards, because the next lines move the player to 2000.

The centre lies in the middle third of the view, so the facing decides the side. In a view from 0 to 640, muki 0 or 1 should give 480 and muki -1 should give 160. I repeat this with the view starting at 60, where the same facings should give 540 and 220. An implementation that forgot to add the view's left edge would return 480 instead of 540 and be caught. I keep the shift small because the fixture's map has a wall at x 600, and I want each place to stay on the floor side of it so that y remains 300.

The facings run from -1 through 0 to 1, so muki is 1 when the floor's-end case begins. That case expects no ground below the chosen place, and a facing of -1 would move that place 320 pixels to the left. I do not want to depend on where exactly the floor stops, so ending on 1 is the safer order.

Finally, the sentence about stands sits at the head of the comment on the drop limit test, where it describes nothing that follows. It belongs above AnItemWithItsStand, which has no comment at present. The limit test keeps its own sentences, and moving this one changes no behaviour. What still has to be confirmed is a run against the real factory, since my expected values come from the documented rules and from checks the tests already make.

@@ -55,6 +55,22 @@
 
     std::vector<tslCChara*> Pending() const { return m_world->m_manager.m_pending; }
     size_t Scheduled() const { return m_world->m_manager.m_schedule->entries.size(); }
+
+    template <class T>
+    static bool IsA(tslCChara* a_chara)
+    {
+        return dynamic_cast<T*>(a_chara) != nullptr;
+    }
+    // Checks that the item and its stand are both there and both at (x, y).
+    static void ExpectBothAt(const tslCChara* a_item, const tslCChara* a_stand, float a_x, float a_y)
+    {
+        ASSERT_NE(a_item, nullptr);
+        ASSERT_NE(a_stand, nullptr);
+        EXPECT_EQ(a_item->m_pos.x, a_x);
+        EXPECT_EQ(a_item->m_pos.y, a_y);
+        EXPECT_EQ(a_stand->m_pos.x, a_x);
+        EXPECT_EQ(a_stand->m_pos.y, a_y);
+    }
 
     tslParamsEnemy m_savedEnemy;
     bool m_held = false;
@@ -205,7 +221,6 @@
     EXPECT_EQ(tslItem_TableRefCount(), 0);
 }
 
-// With a stand: the item on it (its arrival), both queued; a negative id makes the stand alone.
 // The drops of one defeat are held to a limit: a long list, or a sparse one whose Lua length is a
 // huge border, makes no more than the limit and is reported.
 TEST_F(ItemFactory, TheDropsOfOneDefeatAreHeldToTheirLimit)
@@ -244,6 +259,8 @@
     Release();
 }
 
+// With a stand: the item on it (its arrival), both queued; a negative id makes the stand alone.
+// Both are queued as well when the caller wants neither pointer.
 TEST_F(ItemFactory, AnItemWithItsStand)
 {
     tslCChara* item = nullptr;
@@ -266,7 +283,45 @@
     ASSERT_NE(stand, nullptr);
     EXPECT_EQ(Pending(), (std::vector<tslCChara*>{stand}));
     tslItem_CreateWithStand(205, 210, 310, "", nullptr, nullptr);
-    EXPECT_EQ(Pending().size(), 3u);
+    ASSERT_EQ(Pending().size(), 3u);
+    EXPECT_TRUE(IsA<tslCCoinItem>(Pending()[1]));
+    EXPECT_TRUE(IsA<tslCItemStand>(Pending()[2]));
+    ExpectBothAt(Pending()[1], Pending()[2], 210.0f, 310.0f);
+}
+
+// Each kind of item comes with a stand of its own, the item queued first and both at the place
+// given. The id 0 is an item; -5, a power-up item when made by id, gives the stand alone here.
+TEST_F(ItemFactory, EachKindOfItemOnItsStand)
+{
+    const struct {
+        int32_t id;
+        bool (*is_kind)(tslCChara*); // null: the stand alone
+    } cases[] = {{0, IsA<tslCStaticItem>}, {99, IsA<tslCStaticItem>}, {-5, nullptr},
+                 {108, IsA<tslCGemItem>},  {109, IsA<tslCGemItem>},   {205, IsA<tslCCoinItem>},
+                 {400, IsA<tslCItem>}};
+    // Kept from case to case: the stand alone has to clear the item of the case before.
+    tslCChara* item = nullptr;
+    tslCChara* stand = nullptr;
+    size_t queued = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        tslItem_CreateWithStand(c.id, 210, 310, "", &item, &stand);
+        const std::vector<tslCChara*> pending = Pending();
+        ASSERT_TRUE(IsA<tslCItemStand>(stand));
+        if (c.is_kind) {
+            ASSERT_EQ(pending.size(), queued + 2);
+            EXPECT_EQ(pending[queued], item);
+            EXPECT_TRUE(c.is_kind(item));
+            ExpectBothAt(item, stand, 210.0f, 310.0f);
+        } else {
+            ASSERT_EQ(pending.size(), queued + 1);
+            EXPECT_EQ(item, nullptr);
+            EXPECT_EQ(stand->m_pos.x, 210.0f);
+            EXPECT_EQ(stand->m_pos.y, 310.0f);
+        }
+        EXPECT_EQ(pending.back(), stand);
+        queued = pending.size();
+    }
 }
 
 // An anchor of the map gives the place; "@auto" in any case places in the view without a log
@@ -284,14 +339,22 @@
     EXPECT_EQ(item->m_pos.y, 330.0f);
     EXPECT_EQ(stand->m_pos.x, 250.0f);
 
-    for (const char* name : {"@auto", "@AUTO", "@Auto"}) {
+    // A negative id puts the stand alone at the anchor.
+    tslItem_CreateAtAnchor("gate", -1, "", &item, &stand);
+    EXPECT_EQ(item, nullptr);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->m_pos.x, 100.0f);
+    EXPECT_EQ(stand->m_pos.y, 50.0f);
+
+    // The middle third, the map leading right, and 100 above the floor at 400.
+    const char* const placed_in_view[] = {"@auto", "@AUTO", "@Auto", "nowhere", nullptr};
+    for (const char* name : placed_in_view) {
+        SCOPED_TRACE(name ? name : "(null)");
+        item = nullptr;
+        stand = nullptr;
         tslItem_CreateAtAnchor(name, 5, "", &item, &stand);
-        EXPECT_EQ(item->m_pos.x, 480.0f) << name; // the middle third, the map leading right
-        EXPECT_EQ(item->m_pos.y, 300.0f) << name; // 100 above the floor at 400
-    }
-    tslItem_CreateAtAnchor("nowhere", 5, "", &item, &stand);
-    tslItem_CreateAtAnchor(nullptr, 5, "", &item, &stand);
-    EXPECT_EQ(item->m_pos.x, 480.0f);
+        ExpectBothAt(item, stand, 480.0f, 300.0f);
+    }
     const std::string text = log.text();
     // "@auto" is no anchor name to report (the log's system report may hold an "@" of its own).
     EXPECT_EQ(text.find("named @"), std::string::npos) << text;
@@ -324,6 +387,22 @@
         EXPECT_EQ(item->m_pos.x, static_cast<float>(c.x));
         EXPECT_EQ(item->m_pos.y, 300.0f);
     }
+    // Without a player 1 the view's centre stands in for the player, wherever the view begins: the
+    // middle third, the map's facing choosing the side.
+    g_player = nullptr;
+    for (const int32_t left : {0, 60}) {
+        m_world->m_stage.SetCamera(static_cast<float>(left + 320), 240.0f);
+        for (const int32_t muki : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "view from " << left << " muki " << muki);
+            m_world->m_stage.m_map.attributes.muki = muki;
+            tslCChara* item = nullptr;
+            tslItem_CreateAtAnchor("@auto", 5, "", &item, nullptr);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->m_pos.x, static_cast<float>(left + (muki < 0 ? 160 : 480)));
+            EXPECT_EQ(item->m_pos.y, 300.0f);
+        }
+    }
+    g_player = player;
     // Beyond the floor's end nothing lies below: the ground query gives 0.
     m_world->m_stage.SetCamera(2000.0f, 240.0f);
     player->m_pos.x = 2000.0f;
